The page text tests leave room for unnoticed mistakes. When a short text overflows into the long list, only its content is checked, so a wrong type or place would pass. The composer's vertical place is not checked, and the half-pixel case cannot reveal swapped page sides. Please have the tests pin content, type and place in both lists, with width and height scaled separately. They should also cover texts at the long entry's size limit, texts joining a page that already has some, and a damaged record with nothing before it. The renderer stays as it is.

The gap shows best in the case where the short list is full. It fills the short list, leaves one free entry in the long list, and renders two titles stored at place 0, 0. Afterwards it compares both counts and the content of the last long entry, which must be "short". Nothing there looks at the entry's type, left or y. A renderer that copied the characters into a long entry and forgot the other fields would pass.

Checking the place in that case with the present input would prove little. A title stored at 0, 0 scales to 0, 0 whatever the factor is, and a freshly allocated entry probably holds zeros anyway. So the input has to change along with the check. I store the title at 127, 254 instead. Page units are 0.2 mm, so 127 units are 25.4 mm, which is exactly 300 pixels at 300 dpi, and 254 units are 600 pixels. The old and new pages are the same size here, so the entry must have type 1, left 300 and y 600.

The checks on short entries are uneven too. The title is compared field by field, but the composer only by type and left. If its y were wrong, nothing would fail. I want its content and its y of 473 checked as well. The half-pixel case likewise compares left 3 and y 4 but not the content "T" or type 1, which cost nothing to state.

The half-pixel case also cannot tell the two directions apart. The old page is 600 by 600, and the expected 3 and 4 come from 5 and 7 at the same factor of one half. If the renderer divided x by the old height and y by the old width, the results would be identical. The header promises that the texts are scaled from the old page to the new one, and the old page carries its width and height separately, so each direction deserves its own proof.

For that I use two old pages that differ from the new one in a single side. Take a composer stored at 254, 127. With an old page of 1050 by 495, the new page is as wide and three times as high, so left stays 600 while y goes from 300 to 900. With an old page of 350 by 1485 the roles swap: left becomes 1800 and y stays 300. A renderer that applied the width factor to y would give y 300 in the first render, and the check for 900 would fail. All the products are whole pixels, so rounding plays no part.

I render the same place twice in each of these cases, once with a short text and once with a text of 16 characters. A short entry has 16 units including its closing zero, so 16 characters cannot fit and the text has to go to the long list. Both entries must then have the same type and place. That ties the long list to the short one directly, instead of trusting that both paths share their arithmetic. I do not pin a 15-character text, because the exact point where the renderer switches lists still has to be checked, and I only want to state what the entry size dictates.

To compare the same four things in both lists, I want one checking function on the fixture rather than repeated groups of expectations. The short and long entries are separate structs with the same field names, so a template takes either. It compares content, type, left and y, and it puts the expected content into the trace, because a failure inside a shared function would otherwise not say which text was wrong. I leave top, right and bottom out of it. The title's checks already cover them for one entry, and I would rather not fix how a text's width and height round for other lengths.

The long entry has an exact limit of its own: 160 units with the closing zero, so 159 characters. Two titles pin it. One of 159 characters must be kept whole, and one of 160 must lose just its last character. An off-by-one in the copy that cut a text one character too early would fail the first of them. Both are stored at 127, 254, so they also confirm that cutting a text does not disturb its type or place.

The page lists are shared: other builders also append at the count and raise it, so the old score's texts may find entries already there. I put one entry in each list first, a short "Violin" and a long "Conductor's score", and then render a short and a long title. Each list must end with two entries, the first untouched and the second holding the new text at 300, 600. A renderer that started writing at index 0 would overwrite the first entry and fail.

The case about which records are taken compares only the types of the four accepted texts, 3, 4, 18 and 17. Comparing their contents as well shows that each type belongs to its own record's characters. The long list must also stay empty there, since each of those texts is one character long. I do not check the places of these four texts, because that case is about selection.

The damaged-record case expects one short text, but never says which. I make the count an assertion, since the content check that follows reads the entry, and I require the text to be "kept" and the long list to be empty. Then I reset the count and render the cut-off composer record alone. With nothing intact before it, neither list may gain an entry. This is the sharper form of the same rule, because a partly read record would show at once.

None of this needs anything new from the renderer. The expectations follow from the 0.2 mm unit, the 300 dpi resolution, the page sizes and the entry sizes. The existing expectations keep their strength: where the new checking function takes over a comparison, it makes the same one and adds more. The one changed input, the short title's place in the full-list case, still leads to the same counts and content.

@@ -40,6 +40,17 @@
     renderAbsoluteText(&objects_, &old, page);
   }
 
+  // Checks the content, type and place (left and y, in pixels) of an entry
+  // of either text list.
+  template <typename Text>
+  static void expectText(const Text& text, const std::u16string& content, int type, int left, int y) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    EXPECT_EQ(std::u16string(text.text), content);
+    EXPECT_EQ(text.type, type);
+    EXPECT_EQ(text.left, left);
+    EXPECT_EQ(text.y, y);
+  }
+
   std::unique_ptr<text16[]> texts16_;
   std::unique_ptr<text256[]> texts256_;
   int32_t n16_ = 0, n256_ = 0;
@@ -63,8 +74,29 @@
   EXPECT_EQ(title.bottom, 236);
   EXPECT_EQ(title.top, 236 - 23) << "2 mm above its line";
   EXPECT_EQ(title.right, 1238 + 70) << "one mm per character";
-  EXPECT_EQ(texts16_[1].type, 2);
-  EXPECT_EQ(texts16_[1].left, 1890);
+  expectText(texts16_[1], u"Anon", 2, 1890, 473);
+}
+
+TEST_F(PageTextsTest, WidthAndHeightScaleSeparatelyInBothLists) {
+  // 254 and 127 in 0.2 mm are 600 and 300 pixels at 300 dpi.
+  const std::u16string sixteen(16, u'a');  // no room for its zero in a short entry
+  const Bytes channel =
+      cat({absoluteTextRecord(kMiscComposer, 254, 127, u"short"), absoluteTextRecord(kMiscComposer, 254, 127, sixteen)});
+
+  // The old page was as wide as this one and a third as high.
+  render(channel, 1050, 495);
+  ASSERT_EQ(n16_, 1);
+  ASSERT_EQ(n256_, 1);
+  expectText(texts16_[0], u"short", 2, 600, 900);
+  expectText(texts256_[0], sixteen, 2, 600, 900);
+
+  // A third as wide and as high as this one.
+  n16_ = n256_ = 0;
+  render(channel, 350, 1485);
+  ASSERT_EQ(n16_, 1);
+  ASSERT_EQ(n256_, 1);
+  expectText(texts16_[0], u"short", 2, 1800, 300);
+  expectText(texts256_[0], sixteen, 2, 1800, 300);
 }
 
 TEST_F(PageTextsTest, HalfAPixelRoundsAwayFromZero) {
@@ -73,8 +105,7 @@
   openScan.pageHeight = 127;
   render(absoluteTextRecord(kMiscTitle, 5, 7, u"T"), 600, 600);
   ASSERT_EQ(n16_, 1);
-  EXPECT_EQ(texts16_[0].left, 3);
-  EXPECT_EQ(texts16_[0].y, 4);
+  expectText(texts16_[0], u"T", 1, 3, 4);
 }
 
 TEST_F(PageTextsTest, OnlyPageTextsBeforeThePageEndAreTaken) {
@@ -87,7 +118,12 @@
   render(channel, 1050, 1485);
   ASSERT_EQ(n16_, 4);
   const int16_t types[] = {3, 4, 18, 17};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(texts16_[i].type, types[i]) << i;
+  const std::u16string contents[] = {u"L", u"C", u"G", u"S"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(texts16_[i].type, types[i]) << i;
+    EXPECT_EQ(std::u16string(texts16_[i].text), contents[i]) << i;
+  }
+  EXPECT_EQ(n256_, 0);
 
   n16_ = 0;
   render(channel, 1050, 1485, 2);
@@ -108,11 +144,38 @@
   // both full it is dropped.
   n16_ = kMaxTexts16;
   n256_ = kMaxTexts256 - 1;
-  render(cat({absoluteTextRecord(kMiscTitle, 0, 0, u"short"), absoluteTextRecord(kMiscTitle, 0, 0, u"dropped")}), 1050,
-         1485);
+  render(cat({absoluteTextRecord(kMiscTitle, 127, 254, u"short"), absoluteTextRecord(kMiscTitle, 0, 0, u"dropped")}),
+         1050, 1485);
   EXPECT_EQ(n16_, kMaxTexts16);
   EXPECT_EQ(n256_, kMaxTexts256);
-  EXPECT_EQ(std::u16string(texts256_[kMaxTexts256 - 1].text), u"short");
+  expectText(texts256_[kMaxTexts256 - 1], u"short", 1, 300, 600);
+}
+
+TEST_F(PageTextsTest, ATextThatJustFillsALongEntryIsKeptWhole) {
+  // A long entry holds 160 units, its closing zero among them.
+  const std::u16string fitting(159, u'c');
+  const std::u16string oneMore(160, u'd');
+  render(cat({absoluteTextRecord(kMiscTitle, 127, 254, fitting), absoluteTextRecord(kMiscTitle, 127, 254, oneMore)}),
+         1050, 1485);
+  EXPECT_EQ(n16_, 0);
+  ASSERT_EQ(n256_, 2);
+  expectText(texts256_[0], fitting, 1, 300, 600);
+  expectText(texts256_[1], oneMore.substr(0, 159), 1, 300, 600);
+}
+
+TEST_F(PageTextsTest, TextsGoAfterThoseAlreadyOnThePage) {
+  texts16_[0] = text16{u"Violin", 18, 40, 30, 110, 50, 50, 0};
+  texts256_[0] = text256{u"Conductor's score", 18, 60, 50, 260, 70, 70, 0};
+  n16_ = n256_ = 1;
+  const std::u16string twenty(20, u'a');
+  render(cat({absoluteTextRecord(kMiscTitle, 127, 254, u"short"), absoluteTextRecord(kMiscTitle, 127, 254, twenty)}),
+         1050, 1485);
+  ASSERT_EQ(n16_, 2);
+  ASSERT_EQ(n256_, 2);
+  expectText(texts16_[0], u"Violin", 18, 40, 50);
+  expectText(texts16_[1], u"short", 1, 300, 600);
+  expectText(texts256_[0], u"Conductor's score", 18, 60, 70);
+  expectText(texts256_[1], twenty, 1, 300, 600);
 }
 
 TEST_F(PageTextsTest, ADamagedRecordEndsTheTexts) {
@@ -120,7 +183,15 @@
   Bytes cut = absoluteTextRecord(kMiscComposer, 0, 0, u"cut short");
   cut.resize(cut.size() - 4);
   render(cat({channel, cut}), 1050, 1485);
-  EXPECT_EQ(n16_, 1);
+  ASSERT_EQ(n16_, 1);
+  EXPECT_EQ(n256_, 0);
+  EXPECT_EQ(std::u16string(texts16_[0].text), u"kept");
+
+  // With nothing whole before it, a damaged record adds no text at all.
+  n16_ = 0;
+  render(cut, 1050, 1485);
+  EXPECT_EQ(n16_, 0);
+  EXPECT_EQ(n256_, 0);
 }
 
 }  // namespace
